When carry_files fails part of the way through, the files it has already written stay in the destination, along with any folders it made, and clashing files it has already replaced are lost. A pack saved to another folder can therefore leave half its pictures behind, mixed with what was there. A failed carry should put the destination back as it was: new files and folders gone, replaced files restored. If an old file cannot be preserved first, the carry should fail rather than overwrite it. Anything that cannot be put back should be named in the error. Successful carries keep their results.

carry_files goes through its list one file at a time: it creates the parent folders, reads the source whole and hands the bytes to write_file_atomic. The first failure throws out of the loop, and the comment above the function says plainly that files written before it stay in place. Each single target is safe, because the writer swaps a complete file in, but the list as a whole has no such protection.

That matters because of how the function is used. The studio command plans with plan_carry and then passes plan.copy to carry_files, so an exception means the files were not brought along, yet some of them are now in the folder. A later attempt sees those leftovers as files that are already there. A caller may also pass plan.clashes, and then the damage is worse: the user's own file has been replaced and its old bytes are gone, although the operation reports failure.

Take a destination that is an empty folder and a list of art/stadium.json followed by photo.png, where the source of photo.png disappears after planning. Today the loop creates art, writes art/stadium.json, fails in read_bounded for photo.png and throws. The destination is left with art/stadium.json. With the new code the same error reaches the caller, but art/stadium.json is removed first and then art, so the folder is empty again.

Now take a destination where flag.png already holds the text "mine", and a list of flag.png followed by the same unreadable photo.png. Today flag.png ends up with the pack's bytes and "mine" cannot be recovered. With the new code flag.png holds "mine" again when the exception arrives, and the caller still gets the read error for photo.png.

One alternative is to read all the sources before writing any target. That handles the missing source in both examples, but it holds every file in memory at once, at up to CARRIED bytes each, and it does nothing about a full disk or a read-only target halfway through the list. Building the whole set in a staging folder and calling publish_dir does not fit either, because that function fails when the destination exists, and here the destination is normally a folder with other things in it. Recording what was changed and undoing it covers every kind of failure, so I add a small class, Changes, that does this.

Changes keeps one ordered list with two kinds of entry: something that is new, whether file or folder, and something that replaced an old file. Undoing walks the list backwards. A new file is therefore removed before the folder made for it, and if two names lead to the same real file, the later write is undone before the earlier one. fs::remove suits both new files and new folders, since it deletes only empty folders. If another program has put a file into a folder we made, that folder stays, which is right, and I do not report it as a problem.

For folders I have to know which levels the carry really made. A single create_directories call says only whether it made something, not which levels. I therefore create the missing levels one by one and record a level only when create_directory returns true. A folder that was already there, or a dangling link in the way, is never recorded and so never removed. I still call create_directories afterwards: when all levels exist it does nothing, and otherwise it gives the same error text that callers get today, naming the target's parent folder.

For replaced files, the old content has to survive until the whole list is done. Reading it into memory with read_bounded would be short, but it would refuse an old file above the CARRIED limit, which carry_files replaces without complaint today. Instead I make a uniquely named hidden folder beside the real file with make_unique_dir and give the old file a second name there through a hard link. This works because write_file_atomic renames a new file over the target rather than writing into the old one. Where the file system has no hard links, or refuses this one, a plain copy takes its place.

StagingGuard already removes such a folder when it goes out of scope, so I hold one guard per kept file and need no clean-up code of my own. On success all the guards go when carry_files returns, and no hidden folder remains. If the process is killed in the middle, a .carry- folder can stay behind. I accept that, since it then holds the only remaining name of the user's old file.

Links need some care. The writer follows a link and replaces the file it names, while the link stays. The kept folder is therefore made beside the canonical path, which puts it on the same file system and lets a rename bring the file back. For the recorded place I call canonical only after the write: a target that was a dangling link resolves only once the file it names exists. Undoing then removes that file, and the link dangles as it did before.

A change is recorded only after the writer has returned. If the writer refuses a read-only file, its contract says the target is untouched, so there is nothing to undo for that entry, and the local guard drops the kept name. If neither the link nor the copy can be made, for instance because a folder stands at the target, keep throws an Error naming the target before the writer is called. This is the one new way to fail, and I prefer it to overwriting something that cannot be restored.

Undoing can fail too. In that case the kept folder must not be deleted, because it holds the old bytes, so I call release on its guard and add a line to the message saying where the old file is. A new file that cannot be removed also gets a line. Error already allows several messages joined by line breaks. When everything is put back, I rethrow the exception as it is, so a FileReadError keeps its type and its text. I catch std::exception rather than Error, so that running out of memory during a large read is undone as well.

The return value, the order of the files and the order of folder creation before reading are unchanged, so successful calls give the same counts as before. The header's promise that a failure leaves each target whole also still holds, since a restored target is simply the old one. The comment above carry_files does become false and has to be rewritten. The remark that the caller settles clashes first stays, because an existing target is still replaced without any question.

Tests should pin down both examples: a list whose last source is missing leaves an empty destination empty, and a replaced file has its old bytes again after a later failure. A third test should check that a folder which existed before the carry survives the undoing even when it was empty. A fourth should list the destination after a successful replacement and find no .carry- folder. A dangling link at a target deserves a test as well, although creating links may need to be skipped on some platforms.

@@ -8,6 +8,8 @@
 #include "profile/stadium_profile.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
 
 namespace kavra::pack_export {
@@ -18,12 +20,17 @@
 
 // The most one carried file may hold: a team picture's limit, the largest of them.
 constexpr const ReadLimit& CARRIED = read_limit::PICTURE;
+
+// While files are carried, each file they replace is kept under this name in a folder of its own.
+constexpr const char* KEPT_FILE = "old";
+constexpr const char* KEPT_FOLDER_PREFIX = ".carry-";
 
 // Lists the files a pack names, then plans and performs copying them to another folder. Walk
 // gathers them: for_each_reference feeds it pictures and artwork, and a reference that fails with
 // Error becomes a LeftOut entry instead of ending the walk. Unlike the export, it keeps the names
 // the pack uses, only normalized, so the pack needs no rewriting. plan_carry sorts the files
-// without writing; carry_files then writes whichever list it is given.
+// without writing; carry_files then writes whichever list it is given, and takes back what it wrote
+// when one of the files fails.
 class Walk {
 public:
     explicit Walk(fs::path folder) : folder_(std::move(folder)) {}
@@ -106,6 +113,85 @@
     }
 }
 
+// What one carry has changed, in order, so that it can be taken back when a later file fails. The
+// files it replaced are kept for as long as this lives.
+class Changes {
+public:
+    void make_folders(const fs::path& folder) {
+        make_missing(folder);
+        // Does nothing when every level is there now; otherwise it says what is wrong.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) throw Error(folder.string() + ": " + error.message());
+    }
+
+    void write(const fs::path& target, const std::string& content) {
+        std::error_code error;
+        Kept old;
+        if (fs::exists(target, error)) old = keep(target);
+        // A writer that fails leaves the target untouched, so the change is recorded after it.
+        write_file_atomic(target, content);
+        // The writer follows links. A dangling one can only be resolved now that its file exists.
+        changes_.push_back({fs::canonical(target, error), std::move(old)});
+    }
+
+    // Undoes the changes, the last one first. Returns a line (led by a line break) for each file
+    // that could not be put back or removed; empty when all went well.
+    std::string take_back() {
+        std::string stuck;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const std::string place = change->place.string();
+            std::error_code error;
+            if (change->old) {
+                const fs::path kept = change->old->path() / KEPT_FILE;
+                fs::rename(kept, change->place, error);
+                if (!error) continue;
+                // The kept file is the only one left of the old content, so it must not go.
+                change->old->release();
+                stuck += "\n" + place + ": not put back, the old file is " + kept.string();
+            } else {
+                fs::remove(change->place, error);
+                // A folder that others have put files into meanwhile rightly stays.
+                std::error_code ignored;
+                if (error && !fs::is_directory(change->place, ignored))
+                    stuck += "\n" + place + ": not removed: " + error.message();
+            }
+        }
+        return stuck;
+    }
+
+private:
+    using Kept = std::unique_ptr<StagingGuard>;
+    struct Change {
+        fs::path place;
+        Kept old;  // none when the file or folder is new
+    };
+
+    // One level at a time, so that only the folders made here are recorded.
+    void make_missing(const fs::path& folder) {
+        std::error_code error;
+        if (!folder.has_relative_path() || fs::exists(folder, error)) return;
+        make_missing(folder.parent_path());
+        if (fs::create_directory(folder, error)) changes_.push_back({folder, nullptr});
+    }
+
+    // The writer renames a new file over the old one, so a second name is enough to keep the old
+    // one; it is copied where that cannot be had. Beside the file, a rename can bring it back.
+    static Kept keep(const fs::path& target) {
+        std::error_code error;
+        const fs::path file = fs::canonical(target, error);
+        if (error) throw Error(target.string() + ": " + error.message());
+        Kept folder = std::make_unique<StagingGuard>(make_unique_dir(file.parent_path(), KEPT_FOLDER_PREFIX));
+        const fs::path kept = folder->path() / KEPT_FILE;
+        fs::create_hard_link(file, kept, error);
+        if (error) fs::copy_file(file, kept, error);
+        if (error) throw Error(target.string() + ": " + error.message());
+        return folder;
+    }
+
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 NamedFiles named_files(const Json& pack, const fs::path& folder) {
@@ -135,19 +221,25 @@
     return plan;
 }
 
-// Does not look at what a target holds, so the caller must settle clashes first. The first failure
-// throws, and files written before it stay in place.
+// Replaces whatever file a target holds, so the caller must settle clashes first. The first failure
+// throws, after the files and folders made before it are removed and the replaced files put back;
+// the message also names any file for which that failed.
 std::size_t carry_files(const std::vector<NamedFile>& files, const fs::path& destination) {
+    Changes changes;
     std::size_t written = 0;
-    for (const NamedFile& file : files) {
-        const fs::path target = destination / fs::path(file.relative);
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        if (error) throw Error(target.parent_path().string() + ": " + error.message());
-        // The source is read whole before the writer is called, so a failed read leaves the target
-        // untouched.
-        write_file_atomic(target, read_bounded(file.source, CARRIED));
-        ++written;
+    try {
+        for (const NamedFile& file : files) {
+            const fs::path target = destination / fs::path(file.relative);
+            changes.make_folders(target.parent_path());
+            // The source is read whole before the target is touched, so a failed read leaves
+            // nothing of this file to take back.
+            changes.write(target, read_bounded(file.source, CARRIED));
+            ++written;
+        }
+    } catch (const std::exception& e) {
+        const std::string stuck = changes.take_back();
+        if (stuck.empty()) throw;
+        throw Error(e.what() + stuck);
     }
     return written;
 }
